When a light map rectangle or a colour is refused, the caller's floats may already be partly overwritten. The detail blur reads its colour straight into a global and ignores the result, so a damaged file leaves it with a mix of old and new values. A sphere set refused partway through also keeps the memory taken for its table, though no caller gets a pointer to it.

A refused rectangle or colour should leave the caller's values as they were, and a failed sphere set should give its table back. Accepted files, refusal messages and error codes should not change.

ReadRadiositySize and ReadColour do the same job for four and three floats: they read a fixed number of bytes, decode each float and refuse the record if one of them is not finite. Both store values in the caller's array as they go. ReadRadiositySize stores each value before testing it, while ReadColour tests first and then stores. In both cases the values in front of a bad one have already reached the caller when the refusal happens.

The comment at the top of the file admits this and tells callers to test the result before using the floats. That is a weak contract, because the detail blur code calls ReadColour on g_detailColour and does not look at the result. If that global holds a usable colour beforehand, a damaged file should leave it alone. Today it can come out as a colour that is neither the old one nor the one in the file.

Take a colour record of 10, 20 and NaN, read into an array that holds 1, 2, 3. Under the present lines the loop stores 10 and 20, then meets the NaN and returns through Refuse, so the array is left as 10, 20, 3. With the new lines the array is still 1, 2, 3, and the function still returns false with "not a number" and INVALID_ARGUMENT.

The rectangle is slightly worse, because the bad value itself gets out. With 0, 100, infinity and 50 in the file and an array of four fives, the present code leaves 0, 100, infinity, 5. An infinite bound then sits in the caller's memory. After the change the array still holds four fives.

I want one helper for both, taking the number of floats as a template parameter. It decodes into a local array and copies to the output only after the last value has passed. The template parameter lets the byte buffer and the local array keep a fixed size, as they have now. The two public functions then become one call each, and their signatures stay the same.

A smaller alternative is to keep both loops and give each its own temporary array. That would work, but the two functions already differ in whether they store or test first, and that sort of drift is what a shared helper prevents. Another alternative is to make the detail blur check the result and restore its colour, but that mends one caller and leaves the trap in place for the next.

A record that is cut short is already harmless to the output, because both functions return before they decode anything. The helper keeps that order: the length test comes first, with the text "cut short" and END_OF_FILE, and the finiteness test follows. Refuse still receives the same name for the record, either "light map rectangle" or the caller's own string, so the log lines stay as they are.

LoadSpheres has a related problem with memory instead of values. It sets count and spheres only after the last record, so its outputs are clean on failure. The table, however, is allocated before the records are read, and both failure returns inside the loop simply abandon it. The caller gets null, so nothing can use or free that block afterwards.

How long the block stays lost depends on the heap. The allocation is made on Mem::MainContext() itself, and by the memory context's own description, operations called on the context act on its base level, which lives for the whole run. A failed set therefore costs its table until the program ends. For example, a count of 3 followed by 48 bytes passes the size test, since 48 is not greater than 48, and takes 48 bytes if a Sphere is 16 bytes in memory. If the third radius is -1, the set is refused and those 48 bytes stay taken. With the new lines they return to the free list before LoadSpheres returns false.

FreeRaw is the counterpart of AllocRaw and needs the size, because a raw block has no header. I keep the byte count in a local, so that the allocation and the release use the same number. The release also has to go through the same MainContext() object, not through its current level, or the block would land in the wrong free list. Whether the table ought to come from the current level in the first place is a separate question, and I leave the allocation where it is.

The loop has two separate failure returns, and I do not want a release beside each of them, since a later check could easily forget it. Moving the loop into a helper that fills the table gives LoadSpheres a single place that sees the failure and gives the memory back. Checking every record before allocating would avoid the release altogether, but it needs a second pass and a seek back, which is more work for streams that can only seek by reading forward.

The sphere checks move over without a change in meaning. A centre or radius that is not finite, or a radius below 0, is still refused as "a sphere that is not one", and a radius of 0 is still accepted. A record that comes up short still returns false without a log line of its own, relying on the error that Stream::Read leaves behind. I do not route spheres through the float helper, because it would turn the message for a NaN into "not a number". The file's opening comment has to change too, since its warning about partly written floats is no longer true.

Tests should fill the output array with known values, feed a rectangle and a colour whose last float is NaN or infinite, and check that the result is false and the array is untouched. A truncated record deserves the same check, and a good record should still arrive value for value. For spheres, a set whose last radius is negative should give false, a count of 0 and a null pointer. Comparing the total free bytes of the main context before and after such a load would pin the release, though a block taken slightly larger than requested, or an arena added by growth, has to be allowed for.

@@ -1,8 +1,9 @@
 /*
  * Reads the small binary parts of a weather set: counts, texture lists, short float records and
  * sphere sets. The readers take bytes from the stream, decode them as little-endian and check
- * them, and a shared helper logs a refusal and marks the stream as failed. A caller must test the
- * result before using float outputs, which may be partly written on failure.
+ * them, and a shared helper logs a refusal and marks the stream as failed. A light map rectangle
+ * or a colour reaches the caller only when the whole record is good; after a refusal the caller's
+ * floats hold what they held before. A sphere set that fails gives its table's memory back.
  */
 #include "track/weather_files.h"
 
@@ -27,6 +28,41 @@
     // is none.
     if (stream.Error() == FileError::OK) stream.SetError(error);
     return false;
+}
+
+// Reads a record of kCount floats into out, whole or not at all: the values wait in a local array
+// until the last of them has passed the test. With 10, 20, NaN in the file, an out of 1, 2, 3 is
+// still 1, 2, 3 afterwards.
+template <u32 kCount>
+bool ReadFloats(Stream& stream, const char* what, f32* out) {
+    u8 bytes[4 * kCount];
+    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return Refuse(stream, what, "cut short", FileError::END_OF_FILE);
+    f32 values[kCount];
+    for (u32 k = 0; k < kCount; ++k) {
+        values[k] = LeBytes::LoadF32(bytes + 4 * k);
+        if (!std::isfinite(values[k])) return Refuse(stream, what, "not a number", FileError::INVALID_ARGUMENT);
+    }
+    for (u32 k = 0; k < kCount; ++k) out[k] = values[k];
+    return true;
+}
+
+// Reads given sphere records into table, which has room for them. False at the first record that
+// is cut short or bad; those before it are in the table by then, so the caller drops all of it.
+bool ReadSphereRecords(Stream& stream, Sphere* table, u32 given) {
+    for (u32 i = 0; i < given; ++i) {
+        u8 record[kSphereBytes];
+        if (stream.Read(record, sizeof record) != sizeof record) return false;
+        Sphere s;
+        s.centre = Vec3(LeBytes::LoadF32(record), LeBytes::LoadF32(record + 4), LeBytes::LoadF32(record + 8));
+        s.radius = LeBytes::LoadF32(record + 12);
+        // A NaN radius is not below 0, so the sign test alone would let it through.
+        if (!std::isfinite(s.centre.x) || !std::isfinite(s.centre.y) || !std::isfinite(s.centre.z) ||
+            !std::isfinite(s.radius) || s.radius < 0) {
+            return Refuse(stream, "spheres", "a sphere that is not one", FileError::INVALID_ARGUMENT);
+        }
+        table[i] = s;
+    }
+    return true;
 }
 
 }  // namespace weather_files
@@ -71,33 +107,11 @@
 }
 
 bool ReadRadiositySize(Stream& stream, f32 out[4]) {
-    using weather_files::Refuse;
-    u8 bytes[16];
-    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) {
-        return Refuse(stream, "light map rectangle", "cut short", FileError::END_OF_FILE);
-    }
-    for (int k = 0; k < 4; ++k) {
-        out[k] = LeBytes::LoadF32(bytes + 4 * k);
-        // The value is already stored when it is tested: a refusal at the third has changed the
-        // first three.
-        if (!std::isfinite(out[k])) {
-            return Refuse(stream, "light map rectangle", "not a number", FileError::INVALID_ARGUMENT);
-        }
-    }
-    return true;
+    return weather_files::ReadFloats<4>(stream, "light map rectangle", out);
 }
 
 bool ReadColour(Stream& stream, const char* what, f32 out[3]) {
-    using weather_files::Refuse;
-    u8 bytes[12];
-    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return Refuse(stream, what, "cut short", FileError::END_OF_FILE);
-    for (int k = 0; k < 3; ++k) {
-        const f32 v = LeBytes::LoadF32(bytes + 4 * k);
-        // Here the bad value itself is not stored, but those before it are.
-        if (!std::isfinite(v)) return Refuse(stream, what, "not a number", FileError::INVALID_ARGUMENT);
-        out[k] = v;
-    }
-    return true;
+    return weather_files::ReadFloats<3>(stream, what, out);
 }
 
 bool LoadSpheres(Stream& stream, i32* count, Sphere** spheres) {
@@ -113,22 +127,15 @@
     if (u64(given) * kSphereBytes > stream.Size()) {
         return Refuse(stream, "spheres", "more spheres than the file holds", FileError::END_OF_FILE);
     }
-    auto* table = static_cast<Sphere*>(Mem::MainContext().AllocRaw(u64(given) * sizeof(Sphere)));
+    const u64 tableBytes = u64(given) * sizeof(Sphere);
+    auto* table = static_cast<Sphere*>(Mem::MainContext().AllocRaw(tableBytes));
     if (!table) return Refuse(stream, "spheres", "out of memory", FileError::OUT_OF_MEMORY);
     // The outputs are set only after the last record, so a failure on the way leaves them 0 and
-    // null.
-    for (u32 i = 0; i < given; ++i) {
-        u8 record[kSphereBytes];
-        if (stream.Read(record, sizeof record) != sizeof record) return false;
-        Sphere s;
-        s.centre = Vec3(LeBytes::LoadF32(record), LeBytes::LoadF32(record + 4), LeBytes::LoadF32(record + 8));
-        s.radius = LeBytes::LoadF32(record + 12);
-        // A NaN radius is not below 0, so the sign test alone would let it through.
-        if (!std::isfinite(s.centre.x) || !std::isfinite(s.centre.y) || !std::isfinite(s.centre.z) ||
-            !std::isfinite(s.radius) || s.radius < 0) {
-            return Refuse(stream, "spheres", "a sphere that is not one", FileError::INVALID_ARGUMENT);
-        }
-        table[i] = s;
+    // null. Nobody else knows the table then, so it goes back to the level it came from; a raw
+    // block has no header, hence the size.
+    if (!ReadSphereRecords(stream, table, given)) {
+        Mem::MainContext().FreeRaw(table, tableBytes);
+        return false;
     }
     *count = i32(given);
     *spheres = table;
